The rule for how the sections of a transformer winding follow each other, each one turn apart, is written out separately for the winding's height, its grid offset, its pins and its drawn coils. The start level is also repeated for the core line. If one copy changes without the others, wires end beside the coils, and today only a comment warns of that. We want this layout rule stated in one place that sizes, pins, coils and core line all rely on. Pin positions, pin order, drawing and saved files must stay exactly as they are.

The layout of a winding is simple: sections of coil turns stand one below the other, with a gap of one turn between them, and each section has a pin at its start and one at its end. The difficulty is that this rule exists in several hand-written versions. CalculateWindingHeight, CalculateStair, GetOutlets and DrawWinding each contain their own form of it, and DrawCore repeats the part that decides where the topmost pin lies. The comment at the top of the file admits the danger, because it says that GetOutlets and DrawWinding must be changed together.

The copies agree today, but they do not look alike. CalculateWindingHeight adds up the turns and then counts the gaps as n - 1. CalculateStair adds one for each section after the first. GetOutlets steps down by the turns of the current section plus one turn height, after it has stored the pins. DrawWinding draws the first section before its loop and then steps down by the turns of the previous section plus one. A maintainer who wants to change the gap has to recognise all four forms as the same rule.

A mismatch would not cause a crash or a failed load. The pins would simply lie at other heights than the ends of the drawn coils, so wires would attach next to the symbol. A mismatch in CalculateWindingHeight would instead shift the whole winding off centre. Such errors are easy to overlook in review, which is why I prefer to remove the duplication over strengthening the warning.

I therefore split the rule into two small pieces. HeightInTurns returns the height of a winding counted in turns, gaps included. LayoutSections returns one SectionSpan per drawn section, with its turns and the y of its top and bottom pins measured from the axis. The gap becomes the constant kGapTurns, which both functions use, so the height and the stepping cannot disagree about it.

The obvious alternative is to let DrawWinding call GetOutlets and take the coil positions from every second point. That would remove one copy, but the drawing would then depend on the order of a flat list of points and would have to recover the turns from differences in y. It would also leave the two height calculations untouched. A record that carries turns, top and bottom says directly what both users need.

Another option is a private member function of QTrafo, but that needs a declaration in the class header, and nothing outside this file has a use for it. Free functions in the unnamed namespace are enough, because the fields of QWinding are public and ZjistiPocetVinuti is a public static function. The turn height is the only value they need from the object, so LayoutSections takes it as a parameter.

The start level deserves its own function, because three places compute it. GetOutlets uses winding.height / 2 - winding.offset, DrawWinding adds the same expression to the axis, and DrawCore uses it with m_totalHeight and m_coreOffset. StartAboveAxis holds that expression once. It takes the height and the offset as numbers, since the core line works with the values of the whole transformer and has no QWinding to pass.

Take a winding with sections of 3 and 3 turns at a turn height of 20. At present its height is 20 * (1 + 6) = 140 and its offset is 10, because 7 turns is an odd number. GetOutlets starts at 60 and gives pins at 60 and 0, then at -20 and -80, while DrawWinding starts its coils at 60 and -20 relative to the axis. In the new form HeightInTurns returns 7, which gives the same height and offset, and LayoutSections returns two spans of 3 turns, from 60 to 0 and from -20 to -80. Pins and coils both read those spans.

With a single section of 5 turns the height is 100 and the offset 10, so both forms put the first pin at 40 and the second at -60. These are the values that the existing test of GetPinOffsets expects for the primary of a new transformer, next to 60, 0, -20 and -80 for its secondary. That test therefore already guards the most common case.

Empty sections need care. The layout must end at the first section without turns, so that no wire can attach where nothing is drawn. With turns of 3, 0 and 2, only the first section counts: the height is 60, the offset 10, and the pins lie at 20 and -40. Both new functions take their section count from ZjistiPocetVinuti, as the present code does, so this stays true. For a winding whose first section is empty, LayoutSections returns an empty list. DrawWinding then draws nothing even without its own check, and GetOutlets adds no pins.

CalculateWindingHeight keeps its early return. Without it an empty winding would have its height set to 0, whereas today the height is left as it was, and the class header documents that. This work should not alter any computed size, so I leave that behaviour alone and state it in a comment. CalculateStair has no such check today: it gets 0 turns for an empty winding and sets the offset to 0, and HeightInTurns returns 0 in that case as well.

In DrawCore I express the bottom as the top minus m_totalHeight, which reads more directly than subtracting the offset and half the height again. The two are equal only if the total height is even, since the halves are integer divisions. Heights are whole multiples of the turn height, which is 20, so this holds. For a total height of 140 and an offset of 10, both forms run from 60 above the axis to 80 below it.

The cost is a short vector for each winding whenever pins are listed or the symbol is drawn. It has at most six entries, the number of sections a QWinding can hold, which I consider negligible beside drawing the arcs. The order of the points in GetOutlets must not change, because outlet labels are probably found by pin index. The loop therefore still adds the top before the bottom of each section, from the highest section down.

Existing pin tests should pass without any adjustment. A further test worth having would record the drawing and check that each coil starts at the y of its upper pin and ends at the y of its lower one, for one section, for several sections of even and odd total, and for an empty section in the middle. Such a test would pin down the agreement itself, not just the numbers on one side. The comment at the top of the file also has to change, because its instruction to keep two functions in step is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws, loads and saves a transformer built from two stacks of coil turns. UpdateSize
  * runs CalculatePosition, which stores the heights and offsets that the pins, the coils and the
- * core line then read, so a change of turns shows correctly only after it has run. GetOutlets and
- * DrawWinding step down the sections by the same rule and must be changed together, or wires would
- * end beside the coils. Here y grows upward.
+ * core line then read, so a change of turns shows correctly only after it has run. How the
+ * sections of a winding follow each other is stated once, by HeightInTurns and LayoutSections
+ * below: the heights and offsets come from the first, the pins of GetOutlets and the coils of
+ * DrawWinding from the second, so that wires end on the coils. A change of the layout belongs
+ * there and not in the functions that use it. Here y grows upward.
  */
 #include "electrical/QTrafo.h"
 
@@ -32,6 +34,46 @@
 // More turns than this in one section are no transformer a diagram shows: such a value
 // read from a file is taken as this many (and logged), so that drawing ends.
 constexpr int kMaxTurns = 999;
+// The empty space between two sections of a winding, in turns.
+constexpr int kGapTurns = 1;
+
+// One drawn section of a winding: its turns, and the y of its first and of its last pin measured
+// from the axis of the transformer. The coil fills the whole way from top to bottom.
+struct SectionSpan {
+  int turns;
+  int top;
+  int bottom;
+};
+
+// The height of a winding counted in turns, the gaps between its sections included: sections of
+// 3 and 3 turns give 7, an empty winding gives 0. Sections after the first empty one do not
+// count, because they are not drawn.
+int HeightInTurns(const QWinding& winding) {
+  const int n = QTrafo::ZjistiPocetVinuti(winding);
+  int turns = 0;
+  for (int i = 0; i < n; ++i) turns += winding.turns[i] + (i > 0 ? kGapTurns : 0);
+  return turns;
+}
+
+// How far above the axis something of that height begins: half the height, lowered by the offset
+// that keeps the pins on the grid. A height of 140 and an offset of 10 give 60.
+int StartAboveAxis(int height, int offset) { return height / 2 - offset; }
+
+// The drawn sections of a winding from the top down; none for an empty winding. The height and
+// the offset of the winding must have been calculated before.
+std::vector<SectionSpan> LayoutSections(const QWinding& winding, int turnHeight) {
+  std::vector<SectionSpan> spans;
+  // The layout ends at the first empty section, so that no wire attaches where nothing is drawn.
+  const int n = QTrafo::ZjistiPocetVinuti(winding);
+  int y = StartAboveAxis(winding.height, winding.offset);
+  for (int i = 0; i < n; ++i) {
+    const int turns = winding.turns[i];
+    const int bottom = y - turns * turnHeight;
+    spans.push_back(SectionSpan{turns, y, bottom});
+    y = bottom - kGapTurns * turnHeight;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -102,19 +144,15 @@
 }
 
 void QTrafo::CalculateWindingHeight(QWinding& winding) const {
+  // A winding whose first section is empty keeps the height it had.
   if (winding.turns[0] <= 0) return;
-  const int n = ZjistiPocetVinuti(winding);
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += winding.turns[i];
-  // The gaps between sections count as one turn each: sections of 3 and 3 turns give 20 * (1 + 6)
+  // Sections of 3 and 3 turns are 7 turns high with the gap between them, which gives 20 * 7
   // = 140.
-  winding.height = m_turnHeight * (n - 1 + sum);
+  winding.height = m_turnHeight * HeightInTurns(winding);
 }
 
 int QTrafo::CalculateStair(QWinding& winding) const {
-  const int n = ZjistiPocetVinuti(winding);
-  int s = 0;
-  for (int i = 0; i < n; ++i) s += winding.turns[i] + (i > 0 ? 1 : 0);
+  const int s = HeightInTurns(winding);
   // An odd height in turns would put the pins half a turn off the grid. With 5 turns the height is
   // 100 and its half 50; the offset of 10 brings the first pin to 40, a multiple of the turn
   // height.
@@ -145,17 +183,11 @@
 // ---- pins
 
 void QTrafo::GetOutlets(std::vector<CPoint>& offsets, const QWinding& winding, int x) const {
-  // For sections of 3 and 3 turns (height 140, offset 10) y starts at 60, giving pins at 60 and 0,
-  // then at -20 and -80.
-  int y = winding.height / 2 - winding.offset;
-  // The pins end with the drawn coil: nothing after the first empty section, so that no
-  // wire attaches where nothing is drawn.
-  const int n = ZjistiPocetVinuti(winding);
-  for (int i = 0; i < n; ++i) {
-    const int t = winding.turns[i];
-    offsets.emplace_back(x, y);
-    offsets.emplace_back(x, y - t * m_turnHeight);
-    y -= t * m_turnHeight + m_turnHeight;
+  // Sections of 3 and 3 turns (height 140, offset 10) give pins at 60 and 0, then at -20 and -80.
+  // The upper pin of a section comes before its lower one, since the pin indexes follow this order.
+  for (const SectionSpan& span : LayoutSections(winding, m_turnHeight)) {
+    offsets.emplace_back(x, span.top);
+    offsets.emplace_back(x, span.bottom);
   }
 }
 
@@ -187,23 +219,19 @@
 }
 
 void QTrafo::DrawWinding(CDC* dc, const QWinding& winding, int x, bool primary) const {
-  if (winding.turns[0] <= 0) return;
-  int y = GetAxis().y + winding.height / 2 - winding.offset;
-  Civka(dc, x, y, winding.turns[0], primary);
-  const int n = ZjistiPocetVinuti(winding);
-  for (int i = 1; i < n; ++i) {
-    // Skips the previous section and the gap of one turn: after 3 turns the next coil starts 80
-    // units lower.
-    y -= (winding.turns[i - 1] + 1) * m_turnHeight;
-    Civka(dc, x, y, winding.turns[i], primary);
-  }
+  // Each coil starts at the upper pin of its section and, being as many turns long as the section,
+  // ends at the lower one. An empty winding has no sections, so nothing is drawn for it.
+  const int axisY = GetAxis().y;
+  for (const SectionSpan& span : LayoutSections(winding, m_turnHeight))
+    Civka(dc, x, axisY + span.top, span.turns, primary);
 }
 
 void QTrafo::DrawCore(int x, int y, CDC* dc) const {
   // With a total height of 140 and an offset of 10 the line runs from 60 above the axis to 80
   // below it, level with the outermost pins of the taller winding.
-  const int top = y + m_totalHeight / 2 - m_coreOffset;
-  const int bottom = y - m_coreOffset - m_totalHeight / 2;
+  // The total height is a multiple of the turn height and so even: halving it loses nothing.
+  const int top = y + StartAboveAxis(m_totalHeight, m_coreOffset);
+  const int bottom = top - m_totalHeight;
   switch (m_coreType) {
     case CoreSolid:
       My_MoveTo(dc, x, top);
